The full-disk tests for the home of the working files stop too early. With the home refused, they try opening a working file for writing and leave out reading, the journal and appending. Nothing shows that files the user chose by full path still work without a home, that a chosen file on the full disk keeps its old content when it cannot be replaced, or that a later start gets a home once space is free. Please cover these cases, with and without a home left from an earlier run, so that a regression in how the program behaves around a full disk is caught.

The test that exists builds a `HomelessFileOps` from the refused home and then asks it for one thing: `files.openWrite("renlist")` inside a `try`. If the call returns, `ADD_FAILURE` reports it, and if it throws, the path and the reason are compared. That is a sound check, but it covers one entry point of several. `HomelessFileOps` promises that every bare name fails with the reason the home failed, and it overrides `openRead`, `openJournal` and `appendLine` separately. A mistake in one of those would pass today.

There are also two gaps after the refusal. The first is that a program without a home is still supposed to handle files given by full path, which `HomelessFileOps` passes on to the real file operations. The second is recovery: a user who is told that the disk is full deletes something and starts the program again, and that start should simply work. Both belong to this fixture, because the full tmpfs is what makes them real.

For the working files I want one comparison per operation. Repeating the `try` block three times would bury the expectation in scaffolding, so I introduce `failureOf`, which runs a callable and returns the path and reason of the `FileError` it throws, or two empty strings when it throws none. An operation that wrongly succeeds then compares an empty pair with the expected one, so the check that `ADD_FAILURE` makes today is kept. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the path and the reason.

Take `renlist` with `ENOSPC` as the error. Under the present lines, `openWrite` is expected to throw with the path `base + "/renlist"` and the text of `ENOSPC`, and `openRead` is not called at all. Under the new lines, `openRead`, `openWrite` and `openJournal` must all give exactly that pair. `appendLine` is declared to return an errno instead of throwing, so there I compare the result with `ENOSPC` directly.

One more consequence is worth pinning in the same test. The reason for `HomelessFileOps` is that working files must not end up in whatever directory happens to be current. `TempDir` makes itself the current directory while it lives, so a stray `renlist` would appear directly under `tmp`. Listing `tmp.path()` after the four calls must therefore give just `disk`, the mount point. This catches an operation that reports the right error but has already created a file.

The chosen files get a test of their own, with two locations. `tmp / "chosen.txt"` lies outside the small tmpfs, so `writeWholeFile` with the single line `new.jpg` should succeed, and `readChosenFile` should return `new.jpg` followed by CR LF. The limit of 4096 bytes is far above that size. This assumes that the system's temporary directory has room itself, which any test that writes a file there needs anyway.

The other location is `disk + "/chosen.txt"`, written as `old.jpg` with its CR LF before the filler takes the remaining pages. `writeWholeFile` is documented to write a new file and rename it over the old one, so on the full disk it must fail before the rename. I expect the reason to be the text of `ENOSPC`, and a read afterwards must still give `old.jpg`. An implementation that truncated the file in place would free its page and could even succeed, and both checks would notice. I leave the path of this error uncompared, because the interface does not say whether it names the target or the new file beside it.

For recovery, the new test fills the disk, asserts that a claim fails with `ENOSPC`, unlinks the filler and claims again. The first `WorkHome` is a temporary that is gone by the end of its statement, so it cannot hold a lock that affects the second claim. `fill` closes its descriptor, so `unlink` gives the pages back at once. The second claim should have number 1 and the directory `base + "/1"`, since the lowest free number is taken. That holds in both cases: either no home exists yet, or home 1 is left from an earlier run and no running program holds it.

Checking `ok()` alone would be too weak there, because what matters is that a working file can be written. So the test enters the home, writes one line through `PosixFileOps`, closes the writer and reads `base + "/1/renlist"` back by its full path. The explicit `close` is important: lines are buffered, and `close` is where a write failure is reported at the latest. The test ends with its current directory on the tmpfs, which the lazy unmount with `MNT_DETACH` in the teardown should tolerate.

Three tests now need the same preparation, so it moves into the fixture. At present the test body declares `base`, makes `/1` with its `unnameable` file when `homesMadeBefore` is set, and calls `fill`. I put those steps into `fillAfterEarlierRun` and make `base` a member. The filler's path is a local of `fill` today, and it becomes a member too, because the recovery test has to delete that same file. Both are declared after `disk`, since they are initialised from it and members are initialised in order of declaration.

The assertions inside the helper are fatal only for the helper itself: a failed `ASSERT_EQ` in a void function returns from that function, and the caller carries on. The existing test already follows `fill` with `if (HasFatalFailure()) return;`, and each new test does the same after the shared preparation. Without that line, a disk that was never filled would produce misleading failures further down.

I considered adding further entries to `Case` instead of new tests, but the two values describe what is on the disk before it fills, and these scenarios differ in what happens afterwards. As `TEST_P` bodies on the same fixture they run for both values. For recovery this is useful, as it covers a first home and a reused one. The comment at the top of the file describes just the refusal, so it gains a line on the chosen files and on the later start.

@@ -2,6 +2,7 @@
 // The home of the working files on a file system that is really full: a small tmpfs, filled
 // to the last page, mounted in a private mount namespace of the test process. The program
 // refuses such a home at start and says why, rather than failing at the first working file.
+// Files chosen elsewhere still work then, and once there is room a start gets its home.
 // Needs root; skips otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/fileerror.h"
@@ -30,6 +32,19 @@
   bool homesMadeBefore;  // a home of an earlier run was made while there was room
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The path and the reason of the FileError that `operation` throws; both are empty when it
+// throws none.
+using Failure = std::pair<std::string, std::string>;
+template <typename Operation>
+Failure failureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    return {e.path(), e.reason()};
+  }
+  return {};
+}
 
 // A 64 KiB tmpfs on "disk" in a fresh directory, in a mount namespace of this process alone,
 // so nothing of it is seen outside and it goes at the latest with the process.
@@ -54,7 +69,6 @@
 
   // Writes one file until the disk has no block left, as a full disk has none.
   void fill() const {
-    const std::string filler = disk + "/filler";
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string page(4096, 'f');
@@ -64,8 +78,19 @@
     ASSERT_EQ(::close(fd), 0);
   }
 
+  // Makes the home of an earlier run where the case has one, then fills the disk.
+  void fillAfterEarlierRun() const {
+    if (GetParam().homesMadeBefore) {
+      ASSERT_EQ(makeDirs(base + "/1"), 0);
+      writeFile(base + "/1/unnameable", "a.jpg > b.jpg\r\n");
+    }
+    fill();
+  }
+
   TempDir tmp;
   const std::string disk = tmp / "disk";
+  const std::string filler = disk + "/filler";
+  const std::string base = disk + "/state/quorbix";
   bool mounted = false;
 };
 
@@ -73,12 +98,7 @@
 // made on it: the home is refused at start with ENOSPC, no numbered home is taken, the user
 // is told the directory and the reason, and a working file later fails with the same.
 TEST_P(FullHome, AHomeOnAFullFileSystemIsRefusedWithNoSpace) {
-  const std::string base = disk + "/state/quorbix";
-  if (GetParam().homesMadeBefore) {
-    ASSERT_EQ(makeDirs(base + "/1"), 0);
-    writeFile(base + "/1/unnameable", "a.jpg > b.jpg\r\n");
-  }
-  fill();
+  fillAfterEarlierRun();
   if (HasFatalFailure()) return;
 
   WorkHome home = WorkHome::claim(base);
@@ -96,13 +116,53 @@
 
   PosixFileOps posix;
   HomelessFileOps files(posix, home.dir(), home.error());
-  try {
-    files.openWrite("renlist");
-    ADD_FAILURE() << "a working file was written without a home";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), base + "/renlist");
-    EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
-  }
+  const Failure refused{base + "/renlist", std::strerror(ENOSPC)};
+  EXPECT_EQ(failureOf([&] { files.openRead("renlist"); }), refused);
+  EXPECT_EQ(failureOf([&] { files.openWrite("renlist"); }), refused);
+  EXPECT_EQ(failureOf([&] { files.openJournal("renlist"); }), refused);
+  EXPECT_EQ(files.appendLine("renlist", "a.jpg > b.jpg"), ENOSPC);
+  EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"disk"})
+      << "a working file went into the current directory";
+}
+
+// Without a home the files the user chose still work where there is room, while one on the
+// full disk is not replaced and keeps its old bytes.
+TEST_P(FullHome, ChosenFilesWorkWithoutTheHome) {
+  const std::string onDisk = disk + "/chosen.txt";
+  writeFile(onDisk, "old.jpg\r\n");
+  fillAfterEarlierRun();
+  if (HasFatalFailure()) return;
+  const WorkHome home = WorkHome::claim(base);
+  ASSERT_EQ(home.error(), ENOSPC);
+
+  PosixFileOps posix;
+  HomelessFileOps files(posix, home.dir(), home.error());
+  const std::string elsewhere = tmp / "chosen.txt";
+  files.writeWholeFile(elsewhere, {"new.jpg"});
+  EXPECT_EQ(files.readChosenFile(elsewhere, 4096), "new.jpg\r\n");
+  EXPECT_EQ(failureOf([&] { files.writeWholeFile(onDisk, {"new.jpg"}); }).second,
+            std::strerror(ENOSPC));
+  EXPECT_EQ(files.readChosenFile(onDisk, 4096), "old.jpg\r\n");
+}
+
+// The refusal lasts no longer than the full disk: a start after room was made takes the
+// lowest number, and a working file is written there.
+TEST_P(FullHome, AHomeIsTakenOnceThereIsRoomAgain) {
+  fillAfterEarlierRun();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WorkHome::claim(base).error(), ENOSPC);
+  ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
+
+  WorkHome home = WorkHome::claim(base);
+  ASSERT_TRUE(home.ok()) << home.problem();
+  EXPECT_EQ(home.number(), 1);
+  EXPECT_EQ(home.dir(), base + "/1");
+  ASSERT_TRUE(home.enter()) << home.problem();
+  PosixFileOps files;
+  const auto list = files.openWrite("renlist");
+  list->writeLine("a.jpg > b.jpg");
+  list->close();
+  EXPECT_EQ(readFile(base + "/1/renlist"), "a.jpg > b.jpg\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, FullHome,
